A PLS prediction files the projected scores of each model Y, but nothing says whether they lie within the scores the model was trained on. A sample far outside that range is extrapolated, and the user has to compare the numbers by hand to notice it.

Each Y's folder should also hold the lowest and highest training score per factor, and a mark for each projected score: below, within or above that range. The result should hold, per Y, the number of samples with a score outside. Rounding differences must not count, and a Y that cannot be compared must not read as zero.

PredictY ends by filing the projected scores of one model Y in that Y's folder, next to the model residual, the factor selection and the eigenvalues. They come from the server through PredictItem and go straight into addItem. Nothing in that step looks at the values, so the result says where each sample lands in the score space but not whether the model has ever seen that part of it.

The model can answer that question. CalModel has GetTrainingSetScores, which takes a 0-based Y index just as GetEigenValsMat does in the same return statement. For each factor the training scores have a lowest and a highest value, and a projected score beyond them means the regression is extrapolating for that sample. Both sides of the comparison are therefore at hand in PredictY, and the server needs no new request.

I could hand the user only the training scores and leave the comparison to whatever displays the result. That would repeat the work in each consumer, and the treatment of rounding and empty cells would soon differ between them. Doing it once, where the prediction is filed, gives one answer that stays with the result.

In each folder I file two matrices. "Training Score Ranges" has one row per factor, with the lowest score in column 1 and the highest in column 2. "Score Range Marks" has a column per factor and a row per sample, holding -1 below the range, 1 above it and 0 within. I keep the sign because the side on which a sample leaves the range helps in finding out why. Both get the same flag as "Projected Scores", so they are treated like the scores they explain.

The root gets "Samples Outside Score Range", a single column with one row per Y, so that a reader need not open the folders to learn which Ys are affected. PredictInto files it before the loop over the Ys, and each PredictY looks it up through qemGetAlgResult and enters its own row. PredictY is declared in a header that has to stay as it is, so the counts cannot travel as an extra argument. Looking the item up in the result solves that without touching the declaration.

Take a factor whose training scores run from -2.0 to 3.0, and three samples projected to 3.2, 3.0002 and -2.5. Today the folder holds those three numbers under "Projected Scores" and no verdict on them. With the new lines the range row is -2.0 and 3.0, and the marks are 1, 0 and -1. If this is the only factor, the count for this Y is 2.

The 0 for 3.0002 is deliberate. If someone predicts the calibration samples themselves, the server recalculates in float scores that the model has stored, and the extreme samples sit exactly on the limits. A difference in the last digits would then mark samples that define the range. I widen the range on both sides by kScoreRangeSlack, one ten-thousandth of its width, which is 0.0005 for a width of 5. The filed range keeps the true extremes, and the slack enters only the comparison.

The slack is relative because scores have no fixed scale: an absolute tolerance would be too wide for a small late factor and pointless for a large first one. One consequence is that a factor whose training scores are all equal has a range of width 0 and so no slack, and any different projected score is marked. That is the literal meaning of leaving the range, so I accept it.

Empty cells need care. The empty cell of a Matrix is 1e38, the same value as kModelMissing, and taken as a number it would become the highest training score of its factor and hide every sample above the real range. hasScore therefore accepts only values below kModelMissing, which also turns away NaN. An empty training cell is skipped, a factor without any training score gets empty cells in its range row, and a projected score that cannot be compared gets an empty mark instead of a 0.

The same reasoning applies to the counts. If every row started at 0, a model without training scores would look like one whose samples are all inside. Each row starts as kModelMissing, and samplesOutside returns that value again when no mark came from a real comparison. A 0 therefore always means that scores were compared and none was outside.

The two matrices need not have equally many columns. The projected scores are requested with the chosen number of factors, while the training scores probably cover all the factors that were calculated. I compare as many factors as both have. This relies on both matrices having factors as columns and samples as rows, and on both being on the same scale. Both are probably so, but it still has to be checked against a model with known scores.

Ownership changes slightly in PredictY. At present addItem takes over the matrix from PredictItem and gives up its reference once the item is in. The comparison reads that matrix after it has been filed, so I keep it in a Counted and call qemAddDatum directly. The order of requests and adds stays: the three earlier items go in first, and the projected scores are fetched only when none of them was refused. A failed request for the scores still leaves them out and lets the prediction go on, and the comparison is then left out as well.

Failures follow the rules already in force here. A matrix that cannot be allocated is declared through NoMemoryFor and left out, as copyOf does it. An item the workspace refuses makes PredictY or PredictInto return false, like any other refused item, and the prediction then leaves no result set behind. The items filed today keep their names, flags and folders, so code that looks them up finds the same objects.

A test should use a small model with known training scores and pin down the three marks from the example, including the 0 for 3.0002 and the sign for -2.5. It should check that a sample outside in two factors is counted once, and that an empty training cell does not stretch the range. A model without training scores should give a result with no ranges or marks for that Y and with 1e38 in its count row. With two Ys, each count must land in the row of its own Y.

@@ -1,6 +1,7 @@
 // The PLS driver's predictions: the model into the data store, the PLS prediction server loaded
 // with it (and the transfer rows when the target is adjusted) and run on the context's data, the
-// result set of every model Y and its plots; a failure at any step leaves no result set behind.
+// result set of every model Y, its projected scores compared with the training scores, and its
+// plots; a failure at any step leaves no result set behind.
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,13 @@
 constexpr ULONG kScoreStatsVersion = 203;
 constexpr ULONG kClassValidation = 3;
 constexpr BYTE kMaxByte = 255;
+// The root item with one row per model Y: how many predicted samples have a score outside the
+// range of the training scores.
+constexpr char kOutsideCounts[] = "Samples Outside Score Range";
+// The part of a factor's range by which a score may pass either limit and still count as within.
+// Calibration samples predicted again differ from their stored scores by rounding, and the extreme
+// ones lie on the limits themselves.
+constexpr float kScoreRangeSlack = 0.0001f;
 
 void declareText(const char* text) { err_Declare(kSource, ERR_ERROR, 20000, 1, ERR_PARAM_STRING, text); }
 
@@ -73,6 +81,15 @@
   if (!m) return nullptr;
   auto* copy = new Matrix(m);
   return NoMemoryFor(copy, kSource) ? nullptr : copy;
+}
+
+// One row per model Y, each the empty cell until its scores have been compared, so that a Y without
+// a comparison does not read as one without samples outside.
+Matrix* emptyCounts(ULONG ys) {
+  auto* counts = new Matrix(1, ys);
+  if (NoMemoryFor(counts, kSource)) return nullptr;
+  for (ULONG y = 1; y <= ys; ++y) counts->Set(1, y, kModelMissing);
+  return counts;
 }
 
 // The result set goes back out of the workspace, committed or not.
@@ -98,6 +115,88 @@
 };
 
 float entry(Vector* v, ULONG i) { return v && i >= 1 && i <= v->Size() ? v->Get(i) : 0.0f; }
+
+// False for the empty cell of a matrix, and for a NaN.
+bool hasScore(float v) { return v < kModelMissing; }
+
+// The lowest training score of each factor in column 1 and the highest in column 2, one row per
+// factor. Empty training cells are skipped; a factor with no other cells gets two empty ones.
+Matrix* genScoreRanges(Matrix* training, ULONG factors) {
+  auto* ranges = new Matrix(2, factors);
+  if (NoMemoryFor(ranges, kSource)) return nullptr;
+  for (ULONG f = 1; f <= factors; ++f) {
+    float low = kModelMissing;
+    float high = -kModelMissing;
+    for (ULONG r = 1; r <= training->GetRows(); ++r) {
+      const float score = training->Get(f, r);
+      if (!hasScore(score)) continue;
+      if (score < low) low = score;
+      if (score > high) high = score;
+    }
+    ranges->Set(1, f, low);
+    ranges->Set(2, f, hasScore(low) ? high : kModelMissing);
+  }
+  return ranges;
+}
+
+// One column per factor of the ranges and one row per predicted sample: -1 for a score below the
+// range, 1 for one above it, 0 for one within, and the empty cell where either side is missing.
+Matrix* genScoreMarks(Matrix* projected, Matrix* ranges) {
+  const ULONG factors = ranges->GetRows();
+  const ULONG samples = projected->GetRows();
+  auto* marks = new Matrix(factors, samples);
+  if (NoMemoryFor(marks, kSource)) return nullptr;
+  for (ULONG f = 1; f <= factors; ++f) {
+    const float low = ranges->Get(1, f);
+    const float high = ranges->Get(2, f);
+    const float slack = kScoreRangeSlack * (high - low);
+    for (ULONG r = 1; r <= samples; ++r) {
+      const float score = projected->Get(f, r);
+      float mark = kModelMissing;
+      if (hasScore(low) && hasScore(score))
+        mark = score < low - slack ? -1.0f : score > high + slack ? 1.0f : 0.0f;
+      marks->Set(f, r, mark);
+    }
+  }
+  return marks;
+}
+
+// The number of samples marked outside for at least one factor; the empty cell when no score could
+// be compared at all.
+float samplesOutside(Matrix* marks) {
+  bool compared = false;
+  ULONG n = 0;
+  for (ULONG r = 1; r <= marks->GetRows(); ++r) {
+    bool outside = false;
+    for (ULONG f = 1; f <= marks->GetCols(); ++f) {
+      const float mark = marks->Get(f, r);
+      if (!hasScore(mark)) continue;
+      compared = true;
+      outside = outside || mark != 0.0f;
+    }
+    if (outside) ++n;
+  }
+  return compared ? static_cast<float>(n) : kModelMissing;
+}
+
+// Files the training ranges and the marks of the projected scores in a Y's folder and enters the
+// Y's row of the counts. The y counts from 1. A model without training scores gets none of this;
+// false means that the workspace refused an item.
+bool fileScoreRange(AlgResultID* id, const char* folder, ULONG y, Matrix* training, Matrix* projected) {
+  if (!training || !projected) return true;
+  // The model may hold more factors than were used for the prediction.
+  const ULONG factors = training->GetCols() < projected->GetCols() ? training->GetCols() : projected->GetCols();
+  if (factors == 0 || projected->GetRows() == 0) return true;
+  Counted<Matrix> ranges = Counted<Matrix>::Hold(genScoreRanges(training, factors));
+  if (!ranges) return true;
+  Counted<Matrix> marks = Counted<Matrix>::Hold(genScoreMarks(projected, ranges.get()));
+  if (!marks) return true;
+  if (auto* counts = dynamic_cast<Matrix*>(qemGetAlgResult(id, kOutsideCounts, nullptr)))
+    counts->Set(1, y, samplesOutside(marks.get()));
+  const ULONG root = id->GetAlgResRootHDtm();
+  return qemAddDatum(root, "Training Score Ranges", ranges.get(), folder, true) &&
+         qemAddDatum(root, "Score Range Marks", marks.get(), folder, true);
+}
 
 }  // namespace
 
@@ -262,6 +361,8 @@
   if (o->GetAdjustType() != 0 &&
       !addItem(root, "AdjustedTransformedXBlock", PredictItem(server, 8, 0, 0), true))
     return false;
+  // Filed before the Ys, because PredictY looks it up in the result and enters the row of its Y.
+  if (!addItem(root, kOutsideCounts, emptyCounts(model->GetDpVarTotal()), true)) return false;
   for (ULONG i = 1; i <= model->GetDpVarTotal(); ++i)
     if (!PredictY(id, model, server, i)) return false;
   return DescribePrediction(id, context, model, server);
@@ -297,11 +398,17 @@
     return false;
   SetBestI(id, chosen, folder);
   // Matrices the model lacks are passed over, so false here means that the workspace refused an
-  // item. The projected scores are asked for with the chosen number of factors.
-  return addItem(root, "Model Residual ESS Vector", copyOf(model->GetModelResidualESS(i - 1)), true, folder) &&
-         (!recent || addItem(root, "Factor Select", GenPdtFactorSelect(model, i), true, folder)) &&
-         addItem(root, "Eigenvalues Matrix", copyOf(model->GetEigenValsMat(i - 1)), false, folder) &&
-         addItem(root, "Projected Scores", PredictItem(server, 1, i - 1, chosen), true, folder);
+  // item.
+  if (!addItem(root, "Model Residual ESS Vector", copyOf(model->GetModelResidualESS(i - 1)), true, folder) ||
+      (recent && !addItem(root, "Factor Select", GenPdtFactorSelect(model, i), true, folder)) ||
+      !addItem(root, "Eigenvalues Matrix", copyOf(model->GetEigenValsMat(i - 1)), false, folder))
+    return false;
+  // The projected scores are asked for with the chosen number of factors. They are held here beyond
+  // their filing, because the comparison with the training scores still reads them.
+  Counted<Matrix> projected = Counted<Matrix>::Hold(PredictItem(server, 1, i - 1, chosen));
+  if (!projected) return true;
+  return qemAddDatum(root, "Projected Scores", projected.get(), folder, true) &&
+         fileScoreRange(id, folder, i, model->GetTrainingSetScores(i - 1), projected.get());
 }
 
 bool PLSAlg::DescribePrediction(AlgResultID* id, AlgContext* context, CalModel* model, IUPLSPredict* server) {
